Writing a scenario from a record with many steps does more work than its result needs. The whole document is copied merely to decide whether the comment about files applies, even when the output is a named file, and copied again when it is handed back unchanged. Beside a named file, a path text that many steps share is resolved anew for each step, and numbering files of the same name takes longer with each further file. Large records should not pay for this. The names, paths, comment text and errors must stay exactly as they are.

The work here grows with the number of steps in a record, so the question is what each step costs and what the document as a whole costs. I find four places where the cost is larger than the result needs. They all lie on the way from a record to the written scenario, so I treat them as one piece of work.

The first is `FilesBeside::comment`. It begins with `Yaml copy = document`, because `pathsIn` takes a document that it may change. `Yaml` is a plain value whose parts are vectors of further `Yaml` values, so this duplicates every step with all its texts. The flags `isOfRecord_` and `output_.isNamed()` are looked at only afterwards. With a named file the answer is always the empty string, yet the copy has already been made.

The second is the last line of `FilesBeside::taken`. It is a conditional expression with a call that returns a value on one side and the name `document` on the other. The result is a value, so `document` is copied into it, although it is a by-value parameter that is about to go away. The shrink command moves its document in, yet a copy is made all the same when the output is not a named file. The dump command passes `dump.scenario` as it is and therefore has one copy on the way in, which this function cannot avoid, but it need not have a second one on the way out.

The third is the loop in `withFilesBeside`. For each path it joins `base`, the text and an empty part, normalises the result, takes the parent, maps it through `root.placeOf` and asks `copies.take` for the name. `placeOf` normalises once more when the root has a folder. `copies.take` copies a source only once, but it can recognise a source only after all this path work is done. A thousand steps with the text `caps/fabric.pcap` therefore do that work a thousand times and get the same answer each time.

The fourth is `nameFor`. Its loop starts at 2 for each file and tries every number until `taken_.insert` succeeds. If a thousand steps name a thousand different files that are all called `fabric.pcap`, the first file needs one insertion, the second needs two, and the last needs a thousand. That makes 500500 insertions, and nearly all of them build a string that is known to be in use.

For the comment, I want a question that works on a constant document: does it have `features`, or a step with `frames`? These are the two conditions under which `pathsIn` puts something into its vector, so `namesFiles` gives the same answer as a non-empty result. It can stop at the first hit. I place it right after `pathsIn`, because the two must agree on what counts as a path. I also keep the flags in front of it in the condition, so the document is read only for a record whose output is not a named file.

An alternative would be to make `pathsIn` a template that serves constant and mutable documents alike. That does not fit well, because `part` is not a constant member: it adds a missing `capture` without a value, and the rewriting relies on getting something it can write to. A small separate predicate is easier to read than two modes of one walk. Moving the flag test in front of the copy would help only the cases that the flags settle, and a record written to standard output would still be copied whole.

For `taken`, an `if` with an early return and then a plain `return document` is enough. Returning a by-value parameter by its name moves it, so no `std::move` is needed there. The condition stays the same, and so does the value that the callers receive.

For the loop, I keep a map from each text of the document to what it has become. `base`, `root` and `folder` do not change during the loop, so equal texts must lead to equal results. With the scenario `/runs/short.yaml` and a default root, the text `caps/fabric.pcap` resolves to `/runs/caps/fabric.pcap` and becomes `short-files/fabric.pcap`, provided that no other file has that name yet. Today each of the thousand steps goes through that resolution. Afterwards the first one does, and the other 999 cost one hash lookup and one string assignment each.

This map does not replace the record of sources inside `Copies`. The texts `caps/fabric.pcap` and `./caps/fabric.pcap` differ, yet they normalise to the same path, and both must still get one name and one copy. They become two entries in the new map, each of which asks `take`, and `names_` brings them together as before. I fill the entry inside the `try` block, so a copy that throws a `filesystem_error` still reaches the same handler. The half-filled map goes away with the function.

For the numbering, the useful fact is that a name is never given back during the life of `Copies`. Every number that has been tried for an own name is in use for good, so the next file of that name can go on from where the last one stopped. I turn `taken_` from a set into a map from the name to the number to try next. A separate map of counters beside the set would work too, but then two containers would have to be searched for the same key. With the map, the thousand files of one name need 1999 attempts: one for the first file and two for each of the others.

The delicate case is a file whose own name already looks numbered. Suppose that `a/fabric.pcap`, `x/2-fabric.pcap`, `b/fabric.pcap` and `c/fabric.pcap` come in this order. Under the present lines they get `fabric.pcap`, `2-fabric.pcap`, `3-fabric.pcap` and `4-fabric.pcap`. Under the new lines the third file finds `2-fabric.pcap` in use, takes `3-fabric.pcap` and leaves 4 as the next number, so the fourth file gets `4-fabric.pcap` as well. The attempt must therefore still be checked against all names, and the counter alone would not do. A second file called `2-fabric.pcap` has its own counter and becomes `2-2-fabric.pcap`, as today.

There is also a question of references. I hold a reference to the counter while further names go into the same container. `std::map` keeps references valid across insertions, so this is safe, and there is no reason to choose another container for it. The map of texts is only ever looked up by equality, so a hash map suits it, and its entry is used only until the next iteration.

Tests should pin the results and not the time. The sequence of four files above is the best single case for the names. A document with the same capture in two steps, and once more with `./` in front, should give one path for all three and one copied file. For the comment, a record without a named output should yield the text when only `features` is there and when only a step has `frames`, and nothing when neither is there. Whether some of these cases are already covered still has to be checked. The gain for distinct files is limited, because copying their bytes probably dominates until many of them share a name, whereas repeated texts and the document copies are pure overhead.

@@ -1,17 +1,21 @@
 /*
  * Copies the capture and feature files that a record's scenario names into a folder beside the
  * scenario file, and rewrites their paths to point there. pathsIn finds the path texts in the
- * document. withFilesBeside resolves each one against the scenario's folder, maps it through the
- * root, and hands it to Copies, which copies each source once under a name of its own. FilesBeside
+ * document, and namesFiles tells whether there are any. withFilesBeside resolves each different
+ * text once against the scenario's folder, maps it through the root, and hands it to Copies, which
+ * copies each source once under a name of its own; a name in use gets a number. FilesBeside
  * uses whether the output is a record and a named file to decide whether to check that folder,
  * rewrite the document, or only add a comment. A failed copy removes a folder that this call made
  * and becomes Story::InputError.
  */
 #include <CommandLine/FilesBeside.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +46,19 @@
       }
    }
    return paths;
+}
+
+// Whether pathsIn finds any text in the document. This reads the document in place, so it needs no
+// copy of a constant one, and it stops at the first path.
+bool namesFiles( Yaml const & document ) {
+   if ( document.find( "features" ) ) {
+      return true;
+   }
+   Yaml const * const steps = document.find( "steps" );
+   return steps != nullptr &&
+          std::any_of( steps->parts.begin(), steps->parts.end(), []( Yaml const & step ) {
+             return step.find( "frames" ) != nullptr;
+          } );
 }
 
 void copyFile( fs::path const & source, fs::path const & target ) {
@@ -89,18 +106,29 @@
    // "fabric.pcap", and "2-fabric.pcap" for another file of that name.
    std::string nameFor( fs::path const & source ) {
       std::string const own = source.filename().string();
-      std::string name = own;
-      // insert fails while the name is taken. With fabric.pcap and 2-fabric.pcap taken, the loop
-      // tries both and returns 3-fabric.pcap.
-      for ( int n = 2; !taken_.insert( name ).second; ++n ) {
-         name = fmt::format( "{}-{}", n, own );
-      }
+      auto const [ entry, isFree ] = taken_.try_emplace( own, firstNumber );
+      if ( isFree ) {
+         return own;
+      }
+      // Names are never given back, so the numbers below this one stay in use, and the search goes
+      // on where the last one for this name stopped.
+      int & next = entry->second;
+      std::string name;
+      // A number can be in use all the same: with fabric.pcap and a file whose own name is
+      // 2-fabric.pcap taken, the loop tries 2 and returns 3-fabric.pcap.
+      do {
+         name = fmt::format( "{}-{}", next, own );
+         ++next;
+      } while ( !taken_.try_emplace( name, firstNumber ).second );
       return name;
    }
 
    fs::path folder_;
    std::map< fs::path, std::string > names_;
-   std::set< std::string > taken_;
+   // The first file of a name has no number; the next one is the second.
+   static constexpr int firstNumber = 2;
+   // Each name in use, with the number to try next for another file of that name.
+   std::map< std::string, int > taken_;
 };
 
 // The folder for the files of a scenario in that file.
@@ -121,10 +149,11 @@
 }
 
 Yaml FilesBeside::taken( Yaml document, Scenario::Root const & root ) const {
-   // Otherwise the document comes back unchanged.
-   return isOfRecord_ && output_.isNamed()
-             ? withFilesBeside( std::move( document ), output_.file(), root )
-             : document;
+   if ( isOfRecord_ && output_.isNamed() ) {
+      return withFilesBeside( std::move( document ), output_.file(), root );
+   }
+   // Otherwise the document comes back unchanged; returned by its name, it is moved, not copied.
+   return document;
 }
 
 Yaml withFilesBeside( Yaml document, fs::path const & scenario, Scenario::Root const & root ) {
@@ -136,13 +165,23 @@
    // Noted before any copy, so that a failure removes only a folder that this call made.
    bool const isNew = !fs::exists( folder, ignored );
    Copies copies( folder );
+   // The new path for each text of the document. Many steps can name the same capture, and equal
+   // texts lead to the same file, so only the first of them is resolved. Different texts for one
+   // file are still brought together by Copies.
+   std::unordered_map< std::string, std::string > newPaths;
    try {
       for ( Yaml * const path : pathsIn( document ) ) {
-         // The added "" and parent_path drop a trailing slash. Base /runs with "caps/fabric.pcap"
-         // gives /runs/caps/fabric.pcap, and "features/" gives /runs/features.
-         fs::path const recorded = ( base / path->text / "" ).lexically_normal().parent_path();
-         // The new path begins in the scenario's folder, as "short-files/fabric.pcap".
-         path->text = ( folder.filename() / copies.take( root.placeOf( recorded ) ) ).string();
+         auto const [ entry, isFirst ] = newPaths.try_emplace( path->text );
+         if ( isFirst ) {
+            // The added "" and parent_path drop a trailing slash. Base /runs with
+            // "caps/fabric.pcap" gives /runs/caps/fabric.pcap, and "features/" gives
+            // /runs/features.
+            fs::path const recorded = ( base / path->text / "" ).lexically_normal().parent_path();
+            // The new path begins in the scenario's folder, as "short-files/fabric.pcap".
+            entry->second =
+               ( folder.filename() / copies.take( root.placeOf( recorded ) ) ).string();
+         }
+         path->text = entry->second;
       }
    } catch ( fs::filesystem_error const & error ) {
       if ( isNew ) {
@@ -158,10 +197,9 @@
 }
 
 std::string FilesBeside::comment( Yaml const & document ) const {
-   Yaml copy = document;
-   // pathsIn needs a document it may change, hence the copy. The comment appears only for a record
-   // whose output is not a named file and that names files.
-   bool const stay = isOfRecord_ && !output_.isNamed() && !pathsIn( copy ).empty();
+   // The comment appears only for a record whose output is not a named file and that names files.
+   // The document comes last, so that it is searched only where the answer depends on it.
+   bool const stay = isOfRecord_ && !output_.isNamed() && namesFiles( document );
    return stay ? "# The record holds the files that it names; -o FILE writes them beside FILE.\n"
                : "";
 }
